The arena's tests look at memory only at the moment it is handed out. The arena promises that memory stays valid until the arena is destroyed, yet no test notices when a later request, a refused one or another arena damages what a caller has already written. The same holds for the heap beneath: no resized block has its contents compared. Please have the tests show that written contents survive later requests, refusals, and other arenas being created and destroyed, and that heap blocks keep theirs through growing, shrinking and a refused resize. All existing checks should stay.

Request compares an allocation with the model and then checks that the returned memory is aligned to 8 bytes and entirely zero. After that it fills the memory with 0xFF and forgets it. The 0xFF has one use: if the arena handed the same bytes out a second time, the zero check of the later request would fail. Nobody reads the 0xFF bytes again to see whether they are still there.

That leaves half of the arena's promise untested. The header says that the memory is zero-filled, aligned to 8 bytes and valid until the arena is destroyed. The first two properties are checked on each request, but the third is not. For a caller the third matters most, because data in an arena is typically written once and read much later.

A concrete fault shows the gap. Suppose OTALLOC_Alloc cleared memory starting 8 bytes too early. A request of 3 bytes takes 8 bytes at offset 0 and the test fills them with 0xFF. A request of 16 bytes then takes offset 8, and the faulty clearing also wipes offsets 0 to 7. With the present lines the second request finds 16 zero bytes in the right place and a correct chain, so the test passes although the first caller's data is gone.

To catch this, the fixture has to remember each piece: its address, its rounded size and the byte written to it. I add a PIECE record and a Pieces vector beside Model, and a CheckContents method that reads every piece back. In the example the first piece is filled with 1 and the second with 2. CheckContents then finds zeros where it expects 1 and reports request 0 of 8 bytes.

The fill byte should differ between pieces, because with 0xFF everywhere a piece overwritten with its neighbour's data would look intact. I derive it from the number of pieces so far, as Pieces.size() % 255 + 1. Index 0 gives 1, index 254 gives 255, and index 255 starts again at 1. The value can never be 0, which matters: a 0 would blind the existing zero check to memory that is handed out twice. So that check loses nothing when 0xFF goes.

I considered calling CheckContents inside Request, which would name the guilty request directly. The cost rules it out, since each request would read all earlier pieces again, and the long-chain test makes thousands of requests over many megabytes. I also considered a TearDown that checks after each test. That is shorter, but it would look only at the end, and some checks belong right after a particular event. Explicit calls at chosen points are cheap and show what is being tested.

In the long-chain test one call at the end is enough, because any damage done by an earlier request is still there. The large-request test gets a call after its loop of refused sizes, so it covers both the blocks that large requests get for themselves and the refusals. In the test with failing mallocs the call goes between the refused OTALLOC_Alloc and the following Request(size), so that damage from the refusal is not blamed on the successful request. CheckContents allocates nothing through the arena or the heap layer, so it does not disturb the fault that is still set there.

A piece of size 0 needs no special case. Request records it with NumBytes 0, and std::all_of over an empty range is true. The recorded size is the rounded one, as with the present memset, so the padding up to the next multiple of 8 is covered as well.

Everything so far concerns a single arena, although several arenas draw on the same heap. A new test therefore creates a second arena in each of five rounds, alternates 25 requests between the two, writes 0xFF to the second arena's memory, destroys it and then checks the contents of the first. The fixture's arena receives 125 pieces in that test, with fills 1 to 125, so a stray 0xFF cannot pass for a legitimate fill. Sizes below 0x60000 average about 0x30000, so 25 of them usually overflow a standard block and the destroyed arena probably has more than one block to free. Freed memory may also come back to the first arena, and then the zero check in Request works on memory that was really used.

The heap has the same gap. The existing case shrinks a block to size 0 before going on, so there are no contents to compare. The contract of SYS_Realloc says that the contents are kept as far as they fit, and that a refused call leaves the old block as it was. Both statements can be tested directly.

The new heap test starts from a null pointer and resizes through 40, 100,000, 5000, 7 and 300 bytes. After each resize it compares the smaller of the old and the new size: 0, 40, 5000, 7 and 7 bytes. It then writes fresh random bytes, lets one realloc fail and compares the whole block again. It keeps using p after the refusal, because p is still the valid block. As the test needs an injected fault, it starts with FAULTS_REQUIRE and is skipped where the linker cannot wrap calls.

All the new expectations follow from the headers' contracts, so they should hold for the program as it stands. The extra run time is one more pass over the memory in the long test and a few passes over smaller amounts in the others. The comment above Request also has to mention that it now writes what CheckContents later looks for, since the two methods depend on each other.

@@ -22,9 +22,17 @@
     uint32_t Capacity;
   };
 
+  // What one request was given, and the byte that fills it since.
+  struct PIECE {
+    const uint8_t* pData;
+    uint32_t NumBytes;
+    uint8_t Fill;
+  };
+
   ~Otalloc() override { OTALLOC_Destroy(pArena); }
 
-  // Makes one request of the arena and of the model and compares place, content and chain.
+  // Makes one request of the arena and of the model and compares place, content and chain. Then writes to the piece what
+  // CheckContents looks for.
   void Request(uint32_t size) {
     const uint32_t rounded = (size + 7) / 8 * 8;
     size_t index = 0;
@@ -48,11 +56,24 @@
     ASSERT_TRUE(reinterpret_cast<uintptr_t>(p) % 8 == 0 &&
                 std::all_of(p, p + rounded, [](uint8_t byte) { return byte == 0; }))
         << size;
-    memset(p, 0xFF, rounded);
+    const auto fill = static_cast<uint8_t>(Pieces.size() % 255 + 1);  // Not 0: a piece handed out twice shows.
+    memset(p, fill, rounded);
+    Pieces.push_back({p, rounded, fill});
+  }
+
+  // Looks at all that was handed out so far: each piece still holds what Request wrote to it.
+  void CheckContents() const {
+    for (size_t i = 0; i < Pieces.size(); i++) {
+      const PIECE& piece = Pieces[i];
+      ASSERT_TRUE(std::all_of(piece.pData, piece.pData + piece.NumBytes,
+                              [&](uint8_t byte) { return byte == piece.Fill; }))
+          << "request " << i << " of " << piece.NumBytes << " bytes";
+    }
   }
 
   OTALLOC* pArena = OTALLOC_Create();
   std::vector<BLOCK> Model = {{0, BLOCK_BYTES}};
+  std::vector<PIECE> Pieces;  // In the order of the requests.
 };
 
 // Requests of all sizes leave gaps of all sizes in a long chain, for later ones to fit or not.
@@ -68,6 +89,7 @@
     const uint32_t size = random.Next32() >> (11 + random.Below(20));
     ASSERT_NO_FATAL_FAILURE(Request(Model.size() < 30 ? size : size % 2000));
   }
+  ASSERT_NO_FATAL_FAILURE(CheckContents());
 }
 
 TEST_F(Otalloc, GivesLargeRequestsABlockOfTheirOwn) {
@@ -78,6 +100,25 @@
   for (uint32_t size : {0xFFFFFFF8, 0xFFFFFFF9, UINT32_MAX}) {
     EXPECT_EQ(OTALLOC_Alloc(pArena, size), nullptr);
     ASSERT_NO_FATAL_FAILURE(Request(1));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckContents());
+}
+
+// Arenas share the heap: what another one writes, and the blocks that it gives back, leave this one as it is.
+TEST_F(Otalloc, KeepsItsContentsWhileOtherArenasComeAndGo) {
+  RANDOM random(2);
+  for (int round = 0; round < 5; round++) {
+    OTALLOC* pOther = OTALLOC_Create();
+    ASSERT_NE(pOther, nullptr);
+    for (int i = 0; i < 25; i++) {
+      const uint32_t size = random.Below(0x60000);
+      void* p = OTALLOC_Alloc(pOther, size);
+      ASSERT_NE(p, nullptr);
+      memset(p, 0xFF, size);
+      ASSERT_NO_FATAL_FAILURE(Request(random.Below(0x60000)));
+    }
+    OTALLOC_Destroy(pOther);
+    ASSERT_NO_FATAL_FAILURE(CheckContents());
   }
 }
 
@@ -92,6 +133,7 @@
     Request(1);
     SCOPED_FAULT fault({FAULT_CALL::MALLOC, 1, ENOMEM});
     EXPECT_EQ(OTALLOC_Alloc(pArena, size), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckContents());
     Request(size);
   }
   void* p = SYS_Realloc(SYS_Alloc(10), 0);
@@ -105,4 +147,24 @@
   SYS_FreeAndClear(nullptr);
 }
 
+// A block of the heap keeps what fits when it grows or shrinks, and everything when that is refused.
+TEST_F(Otalloc, ResizesBlocksOfTheHeapWithTheirContents) {
+  FAULTS_REQUIRE();
+  RANDOM random(3);
+  std::string content;
+  void* p = nullptr;
+  for (uint32_t size : {40u, 100'000u, 5000u, 7u, 300u}) {
+    void* pResized = SYS_Realloc(p, size);
+    ASSERT_NE(pResized, nullptr);
+    p = pResized;
+    EXPECT_EQ(memcmp(p, content.data(), std::min<size_t>(size, content.size())), 0) << size;
+    content = random.Bytes(size);
+    memcpy(p, content.data(), size);
+    SCOPED_FAULT fault({FAULT_CALL::REALLOC, 1, ENOMEM});
+    EXPECT_EQ(SYS_Realloc(p, size + 1), nullptr);
+    EXPECT_EQ(memcmp(p, content.data(), size), 0) << size;
+  }
+  SYS_Free(p);
+}
+
 }  // namespace
